A spawn rule does not fully respect its own settings when it puts units on the board. A template whose per-template limit is 0 or less can still be drawn once, although that limit is meant to be the most copies drawn. A starting tile that appears twice in the rule's list can also receive two units, and the tile then knows just the second one. Such templates should yield no units, and a starting tile should take one unit however often it is listed. Rules with positive limits and distinct tiles should spawn exactly as they do today.

Spawn works on copies of the rule's data: a list of templates, a parallel list of limits and a list of free tiles. Each round draws one index into the templates and one into the tiles. Both faults come from how these copies are prepared. The preparation lets in entries that the loop is not able to handle correctly, and the loop trusts whatever it is given.

The first fault is in the per-template limit. The limits are copied without looking at their values, and the only test is `--limits[pick] <= 0`, which runs after the unit is created and placed. For a limit of 1 this is right: the value drops to 0 and the template leaves the pool. For a limit of 0 the unit is already on the board when the value becomes -1, so 0 behaves exactly like 1, and so does any negative number. The declaration of `unitLimitList` describes the entry as the most copies drawn, so a designer who writes 0 to switch a template off still gets a unit from it.

Take a rule with one template, a limit of 0 for it, an overall limit of 2 counted in units, and three free tiles. Under the present lines the first round creates a unit, the limit goes to -1, the template is erased and the loop ends with one unit. With the new lines the pool starts empty, the `while` condition fails at once, and the result is an empty list.

The second fault is in the tile list. The filter keeps a tile when it is set, walkable and has no unit, but it runs over the whole starting list before anything is placed. If the same tile is listed twice, both entries pass, because the tile is still free at that moment. When one entry is used, just that position is erased from `tiles`, so the other remains available although the tile now holds a unit. Nothing looks at `tile->unit` again before it is overwritten.

With a starting list of T, T, one template with limit 2 and an overall limit of 2 units, the first round puts a unit on T and the second round puts another unit on T. Both units have T in their `tile` field and both get its position, but `tile->unit` points to the second one alone. The first unit is then unreachable through the board, which probably upsets anything that looks up an occupant by tile. With the new lines `tiles` holds T once, so one unit is placed and the loop ends because no tile is left.

For the limits, I want to filter while the pool is built instead of testing inside the loop. A test in the loop would have to draw a template, find that it is not allowed, erase it and go round again, and that would spend random draws on a template that never had a chance. Filtering two parallel lists by hand would also mean keeping their indices in step in one more place. So I put the template and its remaining copies in a small `PoolEntry`, and `MakePool` keeps the entries whose limit is above 0. The two paired erasures then each become a single one, and a limit can no longer drift away from its template.

For the tiles, the obvious alternative is to check `tile->unit` again after drawing, but that also wastes draws, and a tile listed twice would still be twice as likely to be picked in the first round. Extending the existing filter with a `std::find` over the tiles collected so far avoids both. The search is quadratic in the number of starting tiles, which is harmless for a list that belongs to one spawn rule. It also matches regeneration, since `TilesAtPositions` is declared to return each tile once.

Reproducibility matters here, because the random source is seedable and replays depend on the order and the ranges of its draws. When every limit is positive and every tile is distinct, the pool has the same length and order as the present template list, and `tiles` is identical too. The two `Range` calls stay in the same order with the same bounds, so the same seed picks the same templates and tiles. Only rules that contain one of the two faulty inputs see different draws, and for those the result has to change anyway.

The resize of `unitLimitList` stays. It gives a missing entry the value 1, which is the declared default, and `MakePool` indexes the limits by template position, so it needs at least one entry per template. An explicit 0 is not a missing entry and is not touched by the resize. A template that produces no unit still logs the same error and leaves the pool, now through one erasure.

Callers can notice one consequence: a rule whose templates all have a limit of 0 or less now returns no units, where it used to return at least one if its overall limit was above 0, a free tile existed and one of its templates held a unit. A faction that relied on this by accident would start with fewer units, possibly none. I consider that the correct reading of the data, and the comment at the top of the file should state it.

Tests should cover a pool that mixes a limit of 0 with a positive one, over several seeds, and check that the first template never appears. They should also cover a negative limit, a pool with just zero limits, and a duplicated tile with an overall limit of 2 that yields one unit, with `tile->unit` and the unit's `tile` pointing at each other. A last case should compare the picks of an ordinary rule under a fixed seed, to show that its draws have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a spawn rule into units standing on the board and carries the rule's starting tiles across
  * a board regeneration. Spawn draws a template and a free tile at random in rounds until the limit
- * is reached or templates or tiles run out, linking unit and tile to one another. For
+ * is reached or templates or tiles run out, linking unit and tile to one another. A template whose
+ * own limit is 0 or less is never drawn, and a tile listed twice still takes just one unit. For
  * regeneration, RecordSpawnTilePos must run while the old tiles still exist, and
  * SetStartingTileListBaseOnPos once the new ones are in the grid, because TilesAtPositions
  * searches the current GridManager's tile list.
@@ -21,38 +22,57 @@
 
 namespace norvane {
 
+namespace {
+
+// A template in the draw, with the number of copies it may still give.
+struct PoolEntry {
+    engine::TemplateRef prefab;
+    int copiesLeft;
+};
+
+// The templates that may be drawn, in the rule's order; `limits` needs an entry for each of them.
+// A limit of 0 or less keeps its template out from the start: the loop in Spawn counts a copy after
+// placing it, which would be one unit too late.
+std::vector<PoolEntry> MakePool(const std::vector<engine::TemplateRef>& prefabs, const std::vector<int>& limits) {
+    std::vector<PoolEntry> pool;
+    for (std::size_t i = 0; i < prefabs.size(); ++i)
+        if (limits[i] > 0) pool.push_back(PoolEntry{prefabs[i], limits[i]});
+    return pool;
+}
+
+}  // namespace
+
 std::vector<engine::Ref<Unit>> FactionSpawnInfo::Spawn(int factionID) {
     std::vector<engine::Ref<Unit>> result;
-    // Missing entries become 1 in the rule itself. The copy of the limits below takes one entry
-    // per template, so a shorter list would be read past its end; surplus entries are ignored.
+    // Missing entries become 1 in the rule itself. MakePool reads one limit per template, so a
+    // shorter list would be read past its end; surplus entries are ignored.
     if (unitLimitList.size() < unitPrefabList.size()) unitLimitList.resize(unitPrefabList.size(), 1);
-    // The draw uses up these copies, so the rule keeps its full pool for another call.
-    std::vector<engine::TemplateRef> templates = unitPrefabList;
-    std::vector<int> limits(unitLimitList.begin(),
-                            unitLimitList.begin() + static_cast<std::ptrdiff_t>(unitPrefabList.size()));
+    // The draw uses up this pool, so the rule keeps its own lists for another call.
+    std::vector<PoolEntry> pool = MakePool(unitPrefabList, unitLimitList);
     TileList tiles;
     // Occupied and unwalkable tiles are left out here, so units placed earlier, by another rule
-    // for instance, are never overwritten.
+    // for instance, are never overwritten. A tile listed more than once enters once: a second entry
+    // would still be drawn as free after the first had received its unit.
     for (const auto& t : startingTileList)
-        if (t && t->walkable && !t->unit) tiles.push_back(t);
+        if (t && t->walkable && !t->unit && std::find(tiles.begin(), tiles.end(), t) == tiles.end())
+            tiles.push_back(t);
     if (limit <= 0) return result;
 
     int sum = 0;
-    while (!templates.empty() && !tiles.empty()) {
-        const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())));
+    while (!pool.empty() && !tiles.empty()) {
+        const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
         const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tiles.size())));
         Tile* tile = tiles[at].get();
-        engine::SceneObject* o = engine::Instantiate(templates[pick].path, FactionManager::GetTransform());
+        engine::SceneObject* o = engine::Instantiate(pool[pick].prefab.path, FactionManager::GetTransform());
         Unit* u = o ? o->GetComponent<Unit>() : nullptr;
         if (!u) {
             // A template that makes no unit would be drawn again and again: it leaves the pool.
-            engine::Log::Error("Spawn template '" + templates[pick].path + "' holds no unit");
+            engine::Log::Error("Spawn template '" + pool[pick].prefab.path + "' holds no unit");
             if (o) engine::DestroyImmediate(o);
-            templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(pick));
-            limits.erase(limits.begin() + static_cast<std::ptrdiff_t>(pick));
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
             continue;
         }
-        u->prefab = templates[pick];
+        u->prefab = pool[pick].prefab;
         u->factionID = factionID;
         u->tile = tile;
         tile->unit = u;
@@ -61,11 +81,8 @@
         // The sum is checked after placing, so a total value can pass the limit: with limit 10 and
         // units worth 4 it runs 4, 8, 12 and stops after the third unit.
         sum += limitType == _LimitType::UnitCount ? 1 : u->value;
-        if (--limits[pick] <= 0) {
-            // Both lists lose the same index, which keeps each limit beside its template.
-            templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(pick));
-            limits.erase(limits.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+        // Every entry starts with at least one copy, so this reaches 0 with the last one allowed.
+        if (--pool[pick].copiesLeft <= 0) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
         // One unit per tile: the number of free tiles also caps the loop when units add nothing to
         // the sum.
         tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(at));
